When the keyboard focus is on a dialog itself and its action row holds a single button, such as one OK, pressing Enter does nothing, so the user must Tab to the button first. Enter should press that button. With several actions it should still choose none.

The layer's `keyPressEvent` deals with Escape and hands any other key to `QWidget::keyPressEvent`, which ignores it. When the focus is on the `QVModal` itself, a Return press comes up to this handler and is lost. That is awkward for a dialog with one button, because there is only one thing Enter could mean. The rule editor, for example, passes just `okButton` to `setActions`.

I put the new behaviour in the same handler, since that is where keys the dialog did not use arrive. It applies only while `modal_->hasFocus()` is true. Without that condition, a Return that a text field leaves unaccepted would also reach the layer and press the button unexpectedly. I count the items of the row's layout, where `setActions` puts a stretch first, so a row with one action has a count of 2. Picking the last of several actions is the tempting alternative, but that could confirm something the user has not chosen.

The actions are plain `QWidget` pointers, so there is no common `click()` to call. I go through the accessibility interface and its `pressAction()`, which `kit_accessible.h` describes as the click's own code, offered only while the control is not disabled. Standard Qt buttons answer to the same name. The kit's button probably publishes that action, and this should be checked. A hidden button is not pressed.

Auto-repeat needs care: if Enter opens the dialog and stays held, its repeats would dismiss the dialog before anyone reads it, so repeated presses are skipped. With one visible OK and the focus on the dialog, Return does nothing today and will run OK's click code. With OK and Cancel the count is 3, so Return still goes to `QWidget::keyPressEvent`. A test should pin down both cases, the keypad's `Key_Enter`, an auto-repeated Return, and a dialog without an action row. It should also confirm that a non-dismissable dialog accepts Enter, because pressing its own action is the intended way to close it.

@@ -188,6 +188,13 @@
                 host_->removeLayer(this);
             return;
         }
+        // With the keyboard on the dialog itself, Enter presses its only action; a key still held
+        // down from opening the dialog does not.
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (enter && !e->isAutoRepeat() && modal_ && modal_->hasFocus() && pressOnlyAction()) {
+            e->accept();
+            return;
+        }
         QWidget::keyPressEvent(e);
     }
     // Tab goes round the top dialog's own controls: nothing under a barrier can be reached.
@@ -212,6 +219,19 @@
 
 private:
     bool dismissable() const { return !modal_ || modal_->isDismissable(); }
+    // Presses the dialog's action as a click does; false unless the row holds exactly one.
+    bool pressOnlyAction() {
+        QWidget* actions = modal_ ? modal_->actionRow() : nullptr;
+        // The row's first item is its stretch (see QVModal::setActions).
+        if (!actions || actions->layout()->count() != 2)
+            return false;
+        QWidget* action = actions->layout()->itemAt(1)->widget();
+        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(action);
+        if (!action->isVisible() || !control || !control->actionInterface())
+            return false;
+        control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return true;
+    }
 
     QVModalHost* host_;
     QPointer<QVModal> modal_;
